In a right-to-left layout the segmented control still lays its segments out from the left while its arrow keys swap direction, so pressing Left moves the highlight to the right. The row should start at the right there, for mouse, keyboard, painting and screen readers alike.

Keyboard users also have no direct way to a distant segment: each arrow press activates a choice on the way. We want Home and End to choose the first and last segment, and a typed letter or digit to choose the next segment starting with it, with screen readers told that key. Left-to-right layouts must look unchanged.

The control has two keyboard problems that belong together. The first is that its idea of direction is split. `keyPressEvent` consults `layoutDirection()` and swaps the meaning of Left and Right in a right-to-left layout, but `segmentRect` always computes `w * index / count()` from the left edge. The keys therefore behave as if the row were mirrored, while the row itself is not.

A width of 100 with three segments shows the effect. Segment 0 covers 0 to 33, segment 1 covers 33 to 66 and segment 2 covers 66 to 100, whatever the layout direction is. With segment 0 chosen in a right-to-left layout, Left gives a `step` of 1 and emits `activated(1)`. Once the owner accepts that, the highlight moves to the right, which is the opposite of the key that was pressed.

There are two ways to make them agree. I could stop swapping the arrows, but then a right-to-left interface would keep a row that reads backwards, and the swap in `keyPressEvent` shows that mirroring was intended. So I keep the arrows as they are and mirror the geometry. In a right-to-left layout the left edge becomes `w - x1` instead of `x0`, and the width stays `x1 - x0`.

For the same width of 100, segment 0 then covers 67 to 100, segment 1 covers 34 to 67 and segment 2 covers 0 to 34. The segments still tile without a gap, because each edge is the reflection of an edge that was already shared. In a left-to-right layout `left` equals `x0`, so the rectangles are the ones returned today.

Putting the mirroring in `segmentRect` means that code which asks it for a place follows along without a second rule. Callers that click at `segmentRect(2).center()` keep hitting segment 2 in either direction. The divider in the painting code is the exception, because it assumes that the segment before `i` lies to the left. It draws at `segmentRect(i).left()`, which in a mirrored row is the boundary with the segment after. For the last segment that would be the control's outer edge, so the divider has to use the right edge there.

The direction can also change while the control is alive. A press stores its segment index in `pressed_`, and after mirroring the same point can belong to another segment. I drop the press on `QEvent::LayoutDirectionChange`, as the code already does on `QEvent::EnabledChange`, and ask for a repaint rather than rely on the base class for one. A screen reader may also have remembered where each segment was, so each child gets a `LocationChanged` event when accessibility is active.

The second problem is reach. The arrows are the only keys that choose anything, and each press that leads to another segment emits `activated`. With five segments and segment 0 chosen, getting to segment 4 takes four presses of Right and reports 1, 2, 3 and 4, provided that the owner accepts each one. Owners use this control for things like the editor mode and the export sample rate, so the choices in between are really applied on the way. With End the same move is one press and one `activated(4)`.

Home and End mean the first and last segment by index, so in a mirrored row Home goes to the right end, where reading starts. I considered making the arrows skip or delay their reports instead, but the control deliberately leaves the choice to its owner, and holding a report back would need an intermediate choice that it has no way to show.

For a typed character I search from the segment after the current one and wrap round, comparing without regard to case. Take the texts "44.1 kHz", "48 kHz" and "96 kHz" with the first one chosen. Today typing 4 goes to `QWidget::keyPressEvent` and chooses nothing. With the search it emits `activated(1)`, and a second 4 comes back to 0 if the owner accepted the first. Typing 9 goes straight to 2. Collecting several characters into a longer prefix would need a timeout and stored state, which is a lot of machinery for a short row.

Several keys must keep going to the window. Space and punctuation are not matched, and neither is a letter that starts no segment. The new keys are also ignored when Ctrl, Alt or Meta is held, since those combinations are usually shortcuts. I leave modified arrows as they are today, because changing them has nothing to do with this need. What does change for a window is that plain Home, plain End and a matching character no longer reach it while the control has the focus. If a window handles those keys itself, that still has to be checked.

The existing end behaviour should hold for all of these keys. At the last segment, Right computes an index out of range today and emits nothing, yet the key is consumed. I express that as clamping to the current index and emitting when the asked segment differs from `current_`. Home on segment 0, or a letter whose only match is already chosen, then also stays silent. With no choice, `current_` is -1 and either arrow still asks for segment 0. A letter held down needs its own rule, because the wrapping search would otherwise circle for as long as the key repeats, so repeats are consumed without a report.

I want the decision about a key in one place, separate from the act of emitting. A local function returning `std::optional<int>` separates a key that is not the control's from a key that leads nowhere new, which a bare -1 would blur. `keyPressEvent` then keeps its Return and Enter rule first, passes an empty answer to the base class, and otherwise reports the segment. An empty row gives an empty answer, so its keys still go to the parents, apart from Return and Enter, which are swallowed as before.

The character search deserves to be its own function because the accessible segment can use it as well. `keyBindingsForAction` returns an empty list today, which was accurate while no key named a particular segment. It can now return the first character of the text in upper case for the press action. Where several segments share that character, it is true only of the one that typing would reach next, so I ask the same search and answer only when it leads to that segment. That way the announced key cannot drift from what the keyboard does.

Tests should pin both directions. In a right-to-left control of width 100 with three segments, the rectangles should start at 67, 34 and 0, Left from segment 0 should emit 1, and a click at each centre should emit that segment's index. For the keys, I would check Home and End from the middle and from the ends, a repeated shared character, a character with no match reaching the parent, and Ctrl with a matching letter reaching it too. The left-to-right rectangles are worth asserting as 0, 33 and 66, since they must not move.

@@ -1,7 +1,10 @@
 /*
  * A row of equal-width choices that paints the current one highlighted and emits activated for a
- * released click, an arrow key or a screen reader's press; it never changes its own choice, which
- * the owner sets through setCurrentIndex. For assistive technology it is a group whose children
+ * released click, a key or a screen reader's press; it never changes its own choice, which the
+ * owner sets through setCurrentIndex. Segment 0 stands where reading starts: at the left, or at
+ * the right in a right-to-left layout. The arrow keys step to a neighbour, Home and End go to the
+ * ends, and a letter or digit goes to the next segment whose text starts with it.
+ * For assistive technology it is a group whose children
  * are per-segment radio-button interfaces, created lazily and kept by registered id. The factory
  * that builds that group is installed once, by the first control constructed. setCurrentIndex and
  * focus-in send the state and focus events a screen reader needs to follow the choice.
@@ -16,6 +19,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/Fonts.h"
@@ -24,6 +29,46 @@
 namespace tessoral {
 
 namespace {
+
+// The segment that a typed character leads to, or −1. The search starts after the current segment
+// and wraps round to end on it, so typing a character again and again visits every segment that
+// starts with it.
+int segmentForText(const SegmentedControl& control, const QString& typed) {
+    // Space and punctuation are left to the window, even where a text starts with one.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const int count = control.count();
+    for (int step = 1; step <= count; ++step) {
+        // With no choice the current index is −1, so the first step looks at segment 0.
+        const int i = (control.currentIndex() + step) % count;
+        if (control.segmentText(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The segment that a key asks for, or nothing when the key is not the control's to take. The answer
+// is the current index where the key leads nowhere new.
+std::optional<int> segmentForKey(const SegmentedControl& control, const QKeyEvent& event) {
+    const int count = control.count();
+    if (count == 0) return std::nullopt;
+    const int current = control.currentIndex();
+    // With no choice either arrow picks segment 0; at an end the arrow stays there, with no wrap.
+    const auto neighbour = [&](int step) { return current < 0 ? 0 : std::clamp(current + step, 0, count - 1); };
+    // In right-to-left layouts the row is mirrored, so the arrows swap direction to move the way
+    // they point.
+    const int right = control.isRightToLeft() ? -1 : 1;
+    if (event.key() == Qt::Key_Left) return neighbour(-right);
+    if (event.key() == Qt::Key_Right) return neighbour(right);
+    // Together with one of these modifiers the remaining keys are the window's shortcuts.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count - 1;
+    const int match = segmentForText(control, event.text());
+    if (match < 0) return std::nullopt;
+    // A character held down would circle through its segments without end, so only the first press
+    // moves.
+    return event.isAutoRepeat() ? current : match;
+}
 
 // For a screen reader the control is a group of choices: one radio button per segment, the current
 // one checked (and focused while the control has the focus); pressing one chooses it as a click would.
@@ -67,7 +112,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        // The first character of the text, but only while typing it leads here: of several segments
+        // that share the character, it names the one that comes next.
+        const QString key = control_->segmentText(index_).left(1).toUpper();
+        if (segmentForText(*control_, key) != index_) return {};
+        return {key};
+    }
     void doAction(const QString& name) override {
         // Emits as a click would; the checked state changes only when the owner answers with
         // setCurrentIndex.
@@ -120,6 +172,16 @@
     // Any other object gets null, leaving it to the other factories.
     if (auto* control = qobject_cast<SegmentedControl*>(object)) return new SegmentedAccessible(control);
     return nullptr;
+}
+
+// The segments' new places after the row was mirrored, told to a screen reader.
+void announceMoved(SegmentedControl* control) {
+    if (!QAccessible::isActive()) return;
+    for (int i = 0; i < control->count(); ++i) {
+        QAccessibleEvent event(control, QAccessible::LocationChanged);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The segment that now holds the focus, told to a screen reader.
@@ -195,7 +257,10 @@
     // the segments tile with no gap.
     const int x0 = w * index / count();
     const int x1 = w * (index + 1) / count();
-    return QRect(x0, 0, x1 - x0, height());
+    // A right-to-left row is the mirror image, measured from the right edge: there the same width
+    // puts segment 0 at 67 to 100 and the last one at 0 to 34.
+    const int left = isRightToLeft() ? w - x1 : x0;
+    return QRect(left, 0, x1 - x0, height());
 }
 
 int SegmentedControl::segmentAt(const QPoint& pos) const {
@@ -220,7 +285,11 @@
             sel.addRoundedRect(r, 5, 5);
             p.fillPath(sel, QColor::fromRgbF(1, 1, 1, 0.16f));
         } else if (i > 0 && i - 1 != current_) {
-            p.fillRect(QRectF(segmentRect(i).left() - 0.5, 6, 1, height() - 12), Palette::line());
+            // The divider stands on the edge shared with the segment before this one, which is the
+            // right edge in a right-to-left row.
+            const QRect cell = segmentRect(i);
+            const int edge = isRightToLeft() ? cell.left() + cell.width() : cell.left();
+            p.fillRect(QRectF(edge - 0.5, 6, 1, height() - 12), Palette::line());
         }
         p.setPen(i == current_ ? QColor(Qt::white) : Palette::primaryText());
         p.drawText(r, Qt::AlignCenter, segments_[i]);
@@ -246,26 +315,27 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    // In right-to-left layouts the arrows swap direction.
-    if (event->key() == Qt::Key_Left) step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-    if (event->key() == Qt::Key_Right) step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     // Return chooses nothing new, and is no press of the window's default button either.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-    if (step == 0 || count() == 0) {
+    const std::optional<int> asked = segmentForKey(*this, *event);
+    if (!asked) {
         // Unhandled keys go to the base, which leaves them to the parents.
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no choice either arrow picks segment 0; at an end the next index is out of range and
-    // nothing is emitted, with no wrap.
-    const int next = current_ < 0 ? 0 : current_ + step;
-    if (next >= 0 && next < count()) Q_EMIT activated(next);
+    // A key that leads nowhere new is still taken, but there is no choice to report.
+    if (*asked != current_) Q_EMIT activated(*asked);
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
     // A control disabled mid-press gets no release, so the press is dropped.
     if (event->type() == QEvent::EnabledChange) pressed_ = -1;
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row is mirrored under the pointer, so a press from before no longer counts.
+        pressed_ = -1;
+        update();
+        announceMoved(this);
+    }
     QWidget::changeEvent(event);
 }
 
